OnApplicationPause on the audio advert SDK only records the value, and the SDK's delays ignore it. An advert's time therefore keeps counting while the application is in the background, so a player who returns may find the advert over after hearing only part of it. Start-up and loading have the same fault.

While the application is paused, the start-up delay, the load latency and a running advert should all stand still, then carry on with the time they had left. A delay requested during a pause should begin on return. Repeated pause or resume notices must change nothing, and timing without a pause must stay as it is.

OnApplicationPause writes a trace line and stores its argument in paused_, and that is all it does. The SDK's delays go through After, which hands the seconds and the work straight to host->Schedule. After never looks at paused_, so a pause has no way to reach a delay that is already running.

The host counts real, unscaled time. Whether its frame loop keeps running while the application is in the background probably depends on the platform, but both cases come out wrong. If frames continue, the advert ends unseen. If they stop and the clock has moved on by the return, the timer is overdue and the advert ends almost at once.

Take audioAdSeconds of 4, a pause one second into the advert, and a return ten seconds later. Today the timer is due at second 4. The advert is over by then if frames continue, or ends in about the first frame after second 11 if they do not. The player gets one second of it in the foreground. With the new behaviour the pause notes that 3 seconds are left, the return at second 11 starts a new timer for 3 seconds, and the advert ends at about second 14.

The same arithmetic applies to the other two delays, because they use the same function. With a loadLatency of 1.5 and a pause half a second into the load, one second is left, so the advert becomes available one second after the return. A start-up delay of 2 seconds interrupted after 1.5 has half a second to go. I want all three to behave alike, because a stand-in that freezes adverts but finishes loads in the background would be harder to reason about than one that simply stands still.

That points to After as the place to solve it. The alternative is to treat only the play: keep its remaining seconds in the unit and start another timer from OnApplicationPause. That would need new state in the unit for one of three delays, and the start-up and load callbacks would each need their own version later. With the rule behind After, the callers keep passing a number of seconds and a callback, and their code does not change.

The state has to live somewhere: a list of pending work with the time each piece has left. The SDK already makes a dispatcher object that survives scene loads, and a component on it is a natural home, since its lifetime is already tied to the SDK's scene presence. I call it ForegroundClock. It has no per-frame method. The host still does the waiting, so the clock is idle until work is added or the pause state changes.

The host offers a way to schedule work but none to cancel it, so a timer that is already waiting has to be made harmless. ShowAd already solves the same problem by numbering plays and letting a stale timer compare its number. I use that idea per piece of work: a round counter goes up when a timer starts and again when it is stopped, and a timer with an old round returns without doing anything. The play number itself is left alone, because a paused play is still the same play.

I considered checking the time left when a timer fires, and putting the work back if any remains. That depends on two floating-point calculations agreeing at the moment of expiry. A tiny positive remainder could delay the end of an advert or, if mishandled, lose it. Comparing integers has no such edge. For the remainder taken at a pause I clamp at zero, so work that was already overdue runs soon after the return instead of getting a negative delay.

Without a pause, the timing must be what it is today. Add passes the same float to the same Schedule call at the same moment, so the due time does not move and the order of work scheduled together is kept. The only extra steps when the timer fires are the comparison of rounds and the emptying of the stored function. On a return, timers are started in the order in which the work was added.

Repeated notices need care. An application may well report that it is not paused when it was never paused, and a naive resume would then start a second timer for everything pending. Two pauses in a row would subtract the time before the first one twice: in the 4-second example, a second notice at second 5 would take off another 5 seconds and leave nothing. SetHeld therefore returns at once when the state is unchanged.

Work can also be requested during a pause. ShowAd does not test for it, so an advert shown then puts up its logo and is recorded as played as usual, but its 4 seconds begin on return. A load requested in the background waits in the same way. Refusing ShowAd during a pause would be a different decision and would change what its callers get, so I leave that alone.

Lifetimes stay simple if the timer and the clock share each piece of work. When the timer runs the work, it empties the function first, and the clock discards emptied entries the next time it is used. If the dispatcher object is destroyed, a timer already at the host still owns its work and runs it, as it does now. For later calls After falls back to the host directly, so losing the dispatcher costs the pause handling but not the delays. When the host is gone, the work is still dropped.

Component already has an OnApplicationPause of its own, and the clock could override it and hear about the pause without the SDK. I prefer the SDK's own entry point. That is the method the integration is meant to call, and a clock that listened elsewhere would hide a missing call. One thing still has to be checked: the resume notice should arrive after the engine's real time has taken in the period away. If the jump came afterwards, it would count against the remaining time.

A test should run an advert for one second, pause, let well over 4 seconds go by, and check that the unit is still playing. It should then resume and check that the advert ends after about 3 more seconds, not earlier. Similar cases belong to the load and the start-up delay, including that OnInitializationFinished is not raised during the pause. Two more are worth pinning: a doubled pause notice leaves the remainder unchanged, and a resume without a pause neither shortens an advert nor runs any callback twice.

@@ -1,19 +1,104 @@
 /*
  * Simulates an advert network whose adverts show a logo and end on a timer. Initialize sets off a
  * delayed start, which makes the units known by then load; after that ShowAd uses up the loaded
- * advert, and Finish or CloseAd removes the logo and loads the next. Delays go through After to
- * the host's scheduler. The SDK and its units refer to each other weakly and the timers hold weak
- * pointers too, so a callback first checks that its object still exists. The SDK must itself be
- * owned by a shared_ptr, or those weak pointers are empty.
+ * advert, and Finish or CloseAd removes the logo and loads the next. Delays go through After, which
+ * counts them on the host's scheduler and holds them while the application is paused. The SDK and
+ * its units refer to each other weakly and the timers hold weak pointers too, so a callback first
+ * checks that its object still exists. The SDK must itself be owned by a shared_ptr, or those weak
+ * pointers are empty.
  */
 #include "sdk/audio_logo_ads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sdk {
 
 using namespace engine;
 
 namespace {
 constexpr const char* kSdk = "audio_ads";
+
+// One piece of timed work. The host's timer runs it and the clock below can put it off, so the two
+// share it.
+struct TimedWork {
+  float left = 0;              // seconds still to wait, counted from `since`
+  double since = 0;            // engine real time at which the wait began or last went on
+  uint64_t round = 0;          // a timer started for an earlier round does nothing
+  std::function<void()> work;  // empty once it has run
+};
+
+// Counts an SDK's delays in foreground time. While the application runs, each piece of work has a
+// timer at the host. A pause notes how long each still has to wait and makes those timers void; the
+// return starts a new timer for the rest. The clock sits on the SDK's dispatcher object.
+class ForegroundClock : public Component {
+ public:
+  explicit ForegroundClock(StandInHost& host) : host_(&host) {}
+
+  // Work added during a pause begins its delay on the return.
+  void Add(float seconds, std::function<void()> work) {
+    DropFinished();
+    auto task = std::make_shared<TimedWork>();
+    task->left = seconds;
+    task->work = std::move(work);
+    tasks_.push_back(task);
+    if (!held_) StartTimer(task);
+  }
+
+  // Being told the same state again must change nothing: a second hold would subtract the time
+  // before the first one twice, and a second release would start every timer anew.
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    DropFinished();
+    for (auto& task : tasks_) {
+      if (held_) {
+        StopTimer(*task);
+      } else {
+        StartTimer(task);
+      }
+    }
+  }
+
+ private:
+  void StartTimer(const std::shared_ptr<TimedWork>& task) {
+    StandInHost* host = host_.Get();
+    if (!host) return;
+    task->since = Engine::Current().RealTime();
+    // The timer owns a share of the work, so it still runs should the dispatcher object go first.
+    host->Schedule(task->left, [task, round = ++task->round] {
+      if (round != task->round) return;  // held since this timer started
+      // Emptied before the call, so the clock sees it as finished whatever the work does.
+      auto work = std::exchange(task->work, nullptr);
+      work();
+    });
+  }
+
+  // The host cannot cancel a timer; raising the round makes the pending one do nothing. Work that
+  // is already overdue keeps a wait of 0 and runs soon after the return.
+  static void StopTimer(TimedWork& task) {
+    ++task.round;
+    const double waited = Engine::Current().RealTime() - task.since;
+    task.left = static_cast<float>(std::max(0.0, task.left - waited));
+  }
+
+  void DropFinished() {
+    std::erase_if(tasks_, [](const auto& task) { return !task->work; });
+  }
+
+  Ref<StandInHost> host_;
+  bool held_ = false;
+  std::vector<std::shared_ptr<TimedWork>> tasks_;  // in the order added
+};
+
+// The clock on an SDK's dispatcher object, or null once that object is gone.
+ForegroundClock* ClockOn(GameObject* dispatcher) {
+  return dispatcher ? dispatcher->GetComponent<ForegroundClock>() : nullptr;
+}
 
 // Anchors are fractions of the parent, with y = 1 at the top: TopRight is {1, 1}, BottomCenter
 // {0.5, 0}. A value outside the enum falls through to the top left.
@@ -64,6 +149,7 @@
   auto sdk = sdk_.lock();
   if (!sdk || disposed_ || loading_ || available_ || IsPlaying() || !sdk->initialized_) return;
   loading_ = true;
+  // A pause holds the load as well; it goes on with the rest of its latency on the return.
   sdk->After(sdk->settings_.loadLatency, [self = weak_from_this()] {
     // Dispose may have come during the latency, so disposed_ is tested again before the advert is
     // offered.
@@ -80,7 +166,8 @@
   if (!sdk || !available_ || disposed_) return;
   available_ = false;
   // Numbers this play so that its timer can tell whether it still applies. If play 1 is closed,
-  // plays_ becomes 2 and the next ShowAd makes it 3; the timer holding 1 then ends nothing.
+  // plays_ becomes 2 and the next ShowAd makes it 3; the timer holding 1 then ends nothing. A pause
+  // leaves the number alone, since the same play goes on after it.
   const uint64_t play = ++plays_;
   // Recorded when the play starts, so an advert closed early counts too.
   sdk->played_.push_back("audio_logo_ad");
@@ -100,6 +187,8 @@
   // Holds the canvas, not the image, so that destroying it removes both. IsPlaying() reads this
   // reference.
   logo_ = canvas;
+  // Foreground seconds: the logo stays up through a pause, and an advert shown during one starts
+  // counting on the return.
   sdk->After(sdk->settings_.audioAdSeconds, [self = weak_from_this(), play] {
     if (auto unit = self.lock()) unit->Finish(play);
   });
@@ -137,6 +226,7 @@
 AudioLogoAds::AudioLogoAds(const TestAdNetworkSettings& settings, StandInHost& host) : settings_(settings), host_(&host) {
   GameObject* dispatcher = Engine::Current().CreateObject("AudioAdsMainThreadDispatcher");
   Engine::Current().DontDestroyOnLoad(*dispatcher);
+  dispatcher->AddComponent<ForegroundClock>(host);
   dispatcher_ = dispatcher;
 }
 
@@ -150,9 +240,17 @@
   return dispatcher_.Get();
 }
 
-// Once the host is gone the work is dropped without being called.
+// Runs `work` after that many seconds in the foreground. Once the host is gone the work is dropped
+// without being called. Without the dispatcher object there is no clock to hold the work, so it
+// goes to the host directly and a pause does not put it off.
 void AudioLogoAds::After(float seconds, std::function<void()> work) {
-  if (StandInHost* host = host_.Get()) host->Schedule(seconds, std::move(work));
+  StandInHost* host = host_.Get();
+  if (!host) return;
+  if (ForegroundClock* clock = ClockOn(dispatcher_.Get())) {
+    clock->Add(seconds, std::move(work));
+  } else {
+    host->Schedule(seconds, std::move(work));
+  }
 }
 
 std::shared_ptr<platform::IAudioAdUnit> AudioLogoAds::CreateAudioLogoAdUnit() {
@@ -172,6 +270,7 @@
   if (initialized_ || initializing_) return;
   initializing_ = true;
   testMode_ = apiKey.empty();
+  // A pause during the delay puts the start off, so the event is not raised in the background.
   After(settings_.audioStartupDelay, [self = weak_from_this()] {
     auto sdk = self.lock();
     if (!sdk) return;
@@ -203,9 +302,12 @@
   childDirected_ = childDirected;
 }
 
+// Holds the start-up, the loads and the adverts under way, or lets them go on with the time they
+// had left. A repeated notice is traced but has no other effect.
 void AudioLogoAds::OnApplicationPause(bool paused) {
   TraceCall(kSdk, "OnApplicationPause", {{"paused", paused}});
   paused_ = paused;
+  if (ForegroundClock* clock = ClockOn(dispatcher_.Get())) clock->SetHeld(paused_);
 }
 
 }  // namespace sdk
